Beams are widened across their camera-space offset in x and z, which ignores perspective. A beam off the centre of the view that points straight away from the camera shows only its caps, and one nearly parallel to the view axis can collapse to a sliver. With affine texturing, a beam running steeply in depth also gets its texture badly stretched along its length.

In perspective views, beams should be widened across the line they follow on screen, and affine textures should keep close to the beam's real length. Steep textured beams may queue several edge faces instead of one. Orthographic views keep a single edge quad.

`rendPolyline_Draw` takes the beam's two ends in camera space, `b` for the base and `e` for the tip, and computes `dx` and `dz` between them. Camera-space y is depth, so this offset is the beam's direction as an orthographic camera would show it. The quad is then widened perpendicular to that offset.

Under perspective the screen position of a point depends on x / y and z / y, so a difference in depth also moves the beam across the screen. Take `b` = (5, 10, 0) and `e` = (5, 20, 0). The base sits at x / y = 0.5 and the tip at 0.25, so the beam clearly has length on screen. However, `dx` and `dz` are both 0, `len` is 0, and the function returns 1 with only the caps queued. The present comment says that such a beam has no direction across the screen, which is true only on the view axis or in an orthographic view.

The neighbouring case is just as wrong. With `e` = (5, 20, 0.1), the offset is (0, 0.1), so the angle is 0 and the quad is widened along x. On screen the beam also runs almost entirely along x, from 0.5 to 0.25, so its width lies along its own length and the quad is nearly flat. Special handling for `len == 0` alone would therefore leave a beam that vanishes as soon as it tilts slightly.

The right direction is the derivative of (x / y, z / y) along the beam. Leaving out the positive factor 1 / y², this is (e.x * b.y - b.x * e.y, e.z * b.y - b.z * e.y). It has the same value at every point of the line, so it also holds when one end is behind the camera. Dividing each end by its own depth and subtracting would fail there, because a negative depth mirrors the point and a zero depth cannot be divided by.

For the first example this gives a run of (-50, 0), so the vector across the beam is (0, 1) and the tip corners become (5, 20, ±tipWidth). For the second, the run is (-50, 1) and the vector across is about (0.02, 1), which is nearly the same. A slight tilt no longer turns the quad by a right angle.

When both ends have the same positive depth, the run is that depth times (dx, dz), so the direction is the one used today. The same holds when the base is on the view axis in front of the camera and the tip is in front too. A perspective run of zero means that the eye and both ends lie on one line, and then showing only the caps is correct. In an orthographic view the plain offset is already right, so I keep it there.

Once the run is known, the angle is unnecessary. The present code goes through `stdMath_ArcSin3`, a reflection for negative `dz`, and `stdMath_SinCos`, only to recover -dx / len and dz / len. I can divide by the length directly and place the corners on either side of each end. Results for beams whose direction does not change can differ by the small error of the series and the sine table, so a test should compare those corners with a tolerance. The `stdMath.h` include then has no use here.

Texturing is the second half of the same problem. The blade code creates its polyline with geometry mode 4 and texture mode 0, and texture mode 0 is the affine one. An affine rasteriser steps the texture linearly across the screen, while the beam's length is not spread linearly across the screen when its depth changes.

Take `b` = (0, 1, 0), `e` = (7, 8, 0) and a cel 32 high, so v goes from 31.99 at the base to 0 at the tip. The point at depth 2 is one seventh of the way along the beam and should have v of about 27.42. On screen it is already four sevenths of the way, so a single affine quad gives it about 13.71. At depth 4 the figures are about 18.28 wanted and 4.57 drawn.

Forcing perspective texturing on the face would cure this, but it would override the mode the creator asked for and the limits that `rendSprite_CapModes` applies. I prefer to cut the quad across its length where the depth doubles. In this example the cuts fall at depths 2 and 4, which gives three faces whose shared corners carry the correct v. Spacing the cuts evenly along the beam would waste pieces at the far end, where the ratio between depths is small, and leave too few close to the eye.

The number of pieces follows from the depth ratio, with the nearer depth raised to at least the frustum's `nearDist`. Without that limit, an end behind the camera would give a zero or negative ratio. Only the interior cuts use the limited depths. The first and last sections stay at the true ends, so the hidden part is left in an end piece for `rendPolyline_DrawFace` to clip. With a near plane at 0.1 and ends at depths -1 and 5, this makes six pieces.

I cap the count at eight, because each piece takes a face from the shared draw list. Eight pieces cover a ratio of 256 at a factor of two each, and beyond that the pieces simply span a larger ratio. Faces that are solid, perspective-textured or drawn orthographically gain nothing from cuts and stay as one quad, as does a beam whose depth ratio is at most 2. The modes to check are the capped ones, since the thing or the renderer may lower what the face asks for.

Neighbouring pieces have to share exactly the same corner values, or cracks could open between them, so I carry each section over to the next piece instead of computing it twice. Position, width and texture coordinates are all blended by the same fraction of the length. The pieces therefore lie on the plane of the full quad, and its taper is kept. The blend has the form a * (1 - t) + b * t, which gives the end values exactly at 0 and 1.

Tests should pin down the off-centre beam pointing straight away, which now queues an edge face, and the same beam on the view axis, which still queues only caps. A third case is the beam from depth 1 to 8, with three edge faces in affine mode and one in perspective mode. An orthographic beam and one with equal end depths should keep a single edge quad. The return value of `rendPolyline_Draw` remains 1 in each of these cases. It is still worth checking that no existing test places a steep beam off the centre and expects its former corners.

@@ -1,13 +1,15 @@
 // Polylines: set-up from explicit parameters and drawing as a tapered
-// camera-facing beam with a square cap at each end.
+// camera-facing beam with a square cap at each end. In a perspective view the beam is widened
+// across the line it follows on screen, and an affine-textured beam that runs steeply in depth is
+// cut into several pieces.
 #include "Render/rendPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "General/stdCore.h"
-#include "General/stdMath.h"
 #include "Render/rendCamera.h"
 #include "Render/rendClip.h"
 #include "Render/rendCore.h"
@@ -18,6 +20,17 @@
 #include "Render/rendThing.h"
 
 namespace {
+
+// The texture mode that steps texture coordinates linearly across the screen.
+constexpr int RENDPOLYLINE_TEXTURE_AFFINE = 0;
+
+// An affine-textured beam is cut so that the depths at the two ends of a piece differ by at most
+// this factor, as long as the number of pieces allows it.
+constexpr float RENDPOLYLINE_PIECE_DEPTH_RATIO = 2.0f;
+
+// Most pieces one beam is cut into. Eight cover a depth ratio of 256; beyond that each piece spans
+// a larger ratio, so that one beam cannot use up the draw list.
+constexpr int RENDPOLYLINE_MAX_PIECES = 8;
 
 // Four zero intensities, one per corner; per-vertex lighting in rendPrim3D_ClipFace reads these
 // for corners 0 to 3 rather than a null array.
@@ -67,7 +80,8 @@
     // Both allocations happen before the check, so a failure of either leaves the other for
     // FreeFace. In the beam, corners 0 and 1 at the tip get v = 0 and corners 2 and 3 at the base
     // get v near h. A 64 by 32 cel gives (63.99, 0), (0, 0), (0, 31.99), (63.99, 31.99), each 0.01
-    // short of the cel's width and height.
+    // short of the cel's width and height. A beam cut into pieces blends between its tip and base
+    // values for the corners in between.
     if (!face->aTexIdx || !*texVertices)
         return 0;
     (*texVertices)[0] = {w - 0.01f, 0.0f};
@@ -92,6 +106,64 @@
     *texVertices = nullptr;
 }
 
+// The beam between the caps, in camera space. (sideX, sideZ) is the unit vector across the beam in
+// the screen plane; each end reaches its width to either side along it.
+struct rendPolyline_Beam {
+    rendVector3 base;
+    rendVector3 tip;
+    float baseWidth;
+    float tipWidth;
+    float sideX;
+    float sideZ;
+};
+
+// Gives exactly a at t = 0 and exactly b at t = 1.
+float rendPolyline_Lerp(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+// Sets the beam's side vector at right angles to the direction the beam follows on screen. Returns
+// 0 when it has no such direction because it is seen exactly end on.
+int rendPolyline_FindSide(const rendCamera* camera, rendPolyline_Beam* beam)
+{
+    const rendVector3* b = &beam->base;
+    const rendVector3* e = &beam->tip;
+    float runX = e->x - b->x;
+    float runZ = e->z - b->z;
+    if (camera->projectionType == RENDCAMERA_PERSPECTIVE) {
+        // The derivative of (x / y, z / y) along the beam, without its positive factor 1 / y^2.
+        // What remains is the same all along the line, so an end behind the camera does no harm.
+        // Example: b (5, 10, 0) and e (5, 20, 0) give the run (-50, 0), toward the view's centre.
+        runX = e->x * b->y - b->x * e->y;
+        runZ = e->z * b->y - b->z * e->y;
+    }
+    const float len = std::sqrt(runX * runX + runZ * runZ);
+    if (len == 0.0f)
+        return 0;
+    beam->sideX = runZ / len;
+    beam->sideZ = -runX / len;
+    return 1;
+}
+
+// The beam's cross-section at fraction t of its length, 0 at the base and 1 at the tip: the corner
+// on the side vector's side, the one opposite, and their texture vertices. full holds the whole
+// quad's four texture vertices, or is null for an untextured beam, which leaves the outputs alone.
+void rendPolyline_CutBeam(const rendPolyline_Beam* beam, const rendVector2* full, float t, rendVector3* plus,
+                          rendVector3* minus, rendVector2* texPlus, rendVector2* texMinus)
+{
+    const float x = rendPolyline_Lerp(beam->base.x, beam->tip.x, t);
+    const float depth = rendPolyline_Lerp(beam->base.y, beam->tip.y, t);
+    const float z = rendPolyline_Lerp(beam->base.z, beam->tip.z, t);
+    const float width = rendPolyline_Lerp(beam->baseWidth, beam->tipWidth, t);
+    *plus = {x + width * beam->sideX, depth, z + width * beam->sideZ};
+    *minus = {x - width * beam->sideX, depth, z - width * beam->sideZ};
+    if (!full)
+        return;
+    *texPlus = {rendPolyline_Lerp(full[3].x, full[0].x, t), rendPolyline_Lerp(full[3].y, full[0].y, t)};
+    *texMinus = {rendPolyline_Lerp(full[2].x, full[1].x, t), rendPolyline_Lerp(full[2].y, full[1].y, t)};
+}
+
 // A camera-facing square about centre at the given depth.
 void rendPolyline_Square(rendVector3* corners, const rendVector3* centre, float half, float depth)
 {
@@ -111,6 +183,57 @@
     rendPolygon polygon = {};
     polygon.aTexVertices = texVertices;
     rendPolyline_DrawFace(thing, face, corners, &polygon);
+}
+
+// How many pieces the beam needs between two positive depths. Only affine texturing in a
+// perspective view goes wrong over a change of depth; any other beam is one quad.
+int rendPolyline_CountPieces(const rendThing* thing, const rendCamera* camera, const rendPolyline* pl,
+                             float baseDepth, float tipDepth)
+{
+    int geometry, lighting, texture;
+    rendSprite_CapModes(thing, &pl->edgeFace, &geometry, &lighting, &texture);
+    if (geometry < 4 || texture != RENDPOLYLINE_TEXTURE_AFFINE || !pl->aEdgeTexVertices ||
+        camera->projectionType != RENDCAMERA_PERSPECTIVE)
+        return 1;
+    const float nearer = std::min(baseDepth, tipDepth);
+    const float farther = std::max(baseDepth, tipDepth);
+    int count = 1;
+    for (float reach = nearer * RENDPOLYLINE_PIECE_DEPTH_RATIO; reach < farther && count < RENDPOLYLINE_MAX_PIECES;
+         reach *= RENDPOLYLINE_PIECE_DEPTH_RATIO)
+        count++;
+    return count;
+}
+
+// Queues the beam from base to tip, in as many pieces as its texturing needs.
+void rendPolyline_DrawBeam(rendThing* thing, const rendCamera* camera, const rendPolyline* pl,
+                           const rendPolyline_Beam* beam)
+{
+    // The part in front of the near plane is never seen, so the cuts are spread over the rest. The
+    // first and last sections still lie at the beam's true ends, and clipping removes the excess.
+    const float nearDist = camera->frustum->nearDist;
+    const float baseDepth = std::max(beam->base.y, nearDist);
+    const float tipDepth = std::max(beam->tip.y, nearDist);
+    const int count = rendPolyline_CountPieces(thing, camera, pl, baseDepth, tipDepth);
+    const rendVector2* full = pl->aEdgeTexVertices;
+    rendVector3 corners[4];
+    rendVector2 tex[4] = {};
+    rendPolyline_CutBeam(beam, full, 0.0f, &corners[3], &corners[2], &tex[3], &tex[2]);
+    for (int i = 1; i <= count; i++) {
+        float t = 1.0f;
+        if (i < count) {
+            // Equal depth ratios from piece to piece: depths 1 to 8 in three pieces are cut at 2
+            // and 4. More than one piece means the end depths differ, so the division is safe.
+            const float depth = baseDepth * std::pow(tipDepth / baseDepth, static_cast<float>(i) / count);
+            t = (depth - beam->base.y) / (beam->tip.y - beam->base.y);
+        }
+        rendPolyline_CutBeam(beam, full, t, &corners[0], &corners[1], &tex[0], &tex[1]);
+        rendPolyline_DrawWithTex(thing, &pl->edgeFace, corners, full ? tex : nullptr);
+        // The next piece starts from the very same corners, so no crack opens between the two.
+        corners[3] = corners[0];
+        corners[2] = corners[1];
+        tex[3] = tex[0];
+        tex[2] = tex[1];
+    }
 }
 
 } // namespace
@@ -174,8 +297,8 @@
 
 // Works in camera space. m takes the thing's local frame to the camera, so b is the thing's origin
 // and e the point length along its local y axis. Each end gets a cap square, and then the beam
-// joins them as a quad reaching tipWidth either side at the tip and baseWidth either side at the
-// base.
+// joins them, reaching tipWidth either side at the tip and baseWidth either side at the base. The
+// beam is one quad, or a row of them when affine texturing has to follow a large change of depth.
 int rendPolyline_Draw(rendThing* thing, const rendMatrix34* world)
 {
     rendCamera* camera = rendCamera_pCurrent;
@@ -194,30 +317,13 @@
     rendPolyline_Square(corners, &b, pl->baseWidth, b.y + 0.001f);
     rendPolyline_DrawWithTex(thing, &pl->capFace, corners, pl->aCapTexVertices);
 
-    const float dx = e.x - b.x, dz = e.z - b.z;
-    const float len = std::sqrt(dx * dx + dz * dz);
-    // A beam of no length, or one pointing straight along the view axis, has
-    // no direction across the screen: only the caps show.
-    if (pl->length == 0.0f || len == 0.0f)
+    // A beam of no length, or one seen exactly end on, has no direction across the screen: only
+    // the caps show.
+    if (pl->length == 0.0f)
         return 1;
-    // Turns the beam's frame in the screen plane, with the angle in degrees. With sin a = -dx/len
-    // and the 180 reflection when dz < 0, cos a equals dz/len, so (s, c) = (-dx/len, dz/len).
-    // Example: dx 0, dz 10 gives a = 0, s 0, c 1, so at(u, v) is (b.x + u, b.z + v) and at(0, len)
-    // lands on e.
-    float a = stdMath_ArcSin3(-dx / len);
-    if (dz < 0.0f)
-        a = 180.0f - a;
-    float s, c;
-    stdMath_SinCos(a, &s, &c);
-    const float t = pl->tipWidth, w = pl->baseWidth;
-    auto at = [&](float u, float v, float depth) {
-        return rendVector3{b.x + u * c - v * s, depth, b.z + u * s + v * c};
-    };
-    corners[0] = at(t, len, e.y);
-    corners[1] = at(-t, len, e.y);
-    corners[2] = at(-w, 0.0f, b.y);
-    corners[3] = at(w, 0.0f, b.y);
-    rendPolyline_DrawWithTex(thing, &pl->edgeFace, corners, pl->aEdgeTexVertices);
+    rendPolyline_Beam beam = {b, e, pl->baseWidth, pl->tipWidth, 0.0f, 0.0f};
+    if (rendPolyline_FindSide(camera, &beam))
+        rendPolyline_DrawBeam(thing, camera, pl, &beam);
     return 1;
 }
 
